An update check gives up on the first connection failure. If the host name does not resolve for a moment, or the server refuses or drops the connection before answering, the feed load fails at once, although the same request would often work shortly afterwards.

Such a feed load should be tried one more time after a short pause, and the caller should hear only the final outcome. Time-outs, bad server responses, insecure addresses and failed TLS handshakes should still be reported immediately. The callback must still never run once its context is gone.

Today `fetchUpdateFeed` sends one GET and connects a single handler to `finished`. The handler asks `updateTransferError` for a verdict and passes either the error or the bytes to `done`. Every failure therefore ends the load, however brief its cause. A laptop that has just woken up, or a server that is restarting, is enough to turn an update check into an error message.

The need is specific to the feed. It is a small document fetched with a plain GET, so asking for it again costs little and changes nothing on the server. The update download also uses `updateRequest` and `updateTransferError`, but it sends its own request and handles its own reply. I leave those two functions as they are, so the download keeps its present behaviour and the second request belongs to the feed load alone.

Not every failure deserves another request. After a time-out the user has already waited 12 seconds with the default settings, and a repeat could double that. A bad server response is an answer, and an insecure address stays insecure. So I first require the kind to be `transportFailed`. That kind alone is still too broad, because it can also cover a failed TLS handshake, which would most likely fail the same way half a second later. I therefore also look at `reply.error()` and accept four causes: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. A connection lost after the server has sent a status should come back as `badServerResponse` and so not be repeated; a test should confirm that.

Repeating from inside the `finished` handler without a pause would be simpler, but a name lookup that has just failed will probably fail again in the same instant. A pause of 500 ms gives the network a chance to recover and is still short for someone watching the check. Making the pause or the number of requests a setting would mean extending `UpdateTransferSettings`, and no caller needs that choice, so a constant is enough.

The sending moves into a helper that takes a flag saying whether a repeat is still allowed. `fetchUpdateFeed` passes true after its address check, and the repeat passes false, so a load can send two requests at most. The repeat uses the same feed address and the same settings, and its reply is judged by `updateTransferError` again, including its final address.

The pause raises two lifetime questions. If `context` is destroyed during it, `done` must not run. `QTimer::singleShot` with `context` as its receiver gives that guarantee, just as the connection to `finished` does. The `QNetworkAccessManager` could also be destroyed while `context` lives on, and a captured reference would then dangle. I hold it in a `QPointer`. If it is null when the timer fires, `done` receives the first failure, so the caller is not left waiting. Since `done` can then run from the timer, the comment saying that it runs later from `finished` has to speak of the event loop instead.

Take a feed whose server refuses the first connection and answers the next with status 200 and a body of `<rss/>`. At present `done` receives a `transportFailed` error with the feed address and no second request is sent. With the repeat, the first failure is held back, a second request goes out after 500 ms, and `done` receives the six bytes `<rss/>`. If the server refuses both times, `done` still runs once with `transportFailed`, only later. A 404 on the first request gives `badServerResponse` straight away, both now and afterwards.

Callers notice one difference besides the extra successes: a lasting connection failure is reported later, by the pause plus the time the second request takes. The second request can also fail differently from the first, for example by timing out. In that case the caller gets the second error, because it describes the most recent state of the connection. Everything is still delivered through the same callback, so the feed check and the updater need no change.

Tests should use a local server with loopback http allowed. One closes the first connection without answering, serves the second, and expects the bytes and a single call of `done`. Another keeps failing and expects two requests and one `transportFailed`. A 404 should produce exactly one request. A last one destroys `context` during the pause and checks that neither a second request nor a call of `done` follows.

@@ -2,7 +2,8 @@
  * Decides which addresses an update transfer may use, builds its requests and sorts a finished
  * reply into an error kind or success. fetchUpdateFeed ties these together: it checks the address
  * before sending, then has updateTransferError judge the reply, final address included, before any
- * bytes are handed on.
+ * bytes are handed on. A feed request that fails without an answer, in a way that may soon pass, is
+ * sent once more after a short pause.
  */
 #include "updates/update_transfer.h"
 
@@ -10,6 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+// The pause before a feed is asked for a second time.
+static constexpr std::chrono::milliseconds feedRepeatPause{500};
 
 bool isPermittedUpdateAddress(const QUrl &url, const UpdateTransferSettings &settings)
 {
@@ -25,6 +31,16 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(int(settings.timeout.count()));
     return request;
+}
+
+// Whether the same request may well succeed a moment later. Other transport failures, such as a
+// failed TLS handshake, would most likely come out the same again.
+static bool isPassingFailure(const QNetworkReply &reply, const UpdateError &error)
+{
+    const QNetworkReply::NetworkError cause = reply.error();
+    return error.kind == UpdateError::Kind::transportFailed
+        && (cause == QNetworkReply::ConnectionRefusedError || cause == QNetworkReply::RemoteHostClosedError
+            || cause == QNetworkReply::HostNotFoundError || cause == QNetworkReply::TemporaryNetworkFailureError);
 }
 
 std::optional<UpdateError> updateTransferError(QNetworkReply &reply, const UpdateTransferSettings &settings)
@@ -56,22 +72,37 @@
                             : UpdateError{Kind::transportFailed, address};
 }
 
+static void sendFeedRequest(QNetworkAccessManager &network, const QUrl &feed, const UpdateTransferSettings &settings,
+                            QObject *context, bool mayRepeat,
+                            const std::function<void(std::expected<QByteArray, UpdateError>)> &done)
+{
+    QNetworkReply *reply = network.get(updateRequest(feed, settings));
+    const QPointer<QNetworkAccessManager> manager(&network);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [manager, reply, feed, settings, context, mayRepeat, done] {
+        // Deletion waits for the event loop, so the reply can still be read below and is not
+        // destroyed inside its own signal.
+        reply->deleteLater();
+        const std::optional<UpdateError> error = updateTransferError(*reply, settings);
+        if (!error) return done(reply->readAll());
+        if (!mayRepeat || !isPassingFailure(*reply, *error)) return done(std::unexpected(*error));
+        // The timer is dropped with context; the network manager may go during the pause as well.
+        QTimer::singleShot(feedRepeatPause, context, [manager, feed, settings, context, done, error] {
+            if (manager)
+                sendFeedRequest(*manager, feed, settings, context, false, done);
+            else
+                done(std::unexpected(*error));
+        });
+    });
+}
+
 void fetchUpdateFeed(QNetworkAccessManager &network, const QUrl &feed, const UpdateTransferSettings &settings,
                      QObject *context, std::function<void(std::expected<QByteArray, UpdateError>)> done)
 {
     if (!isPermittedUpdateAddress(feed, settings)) {
-        // Here done runs before the function returns; otherwise it runs later, from finished.
+        // Here done runs before the function returns; otherwise it runs later, from the event loop.
         done(std::unexpected(UpdateError{UpdateError::Kind::insecureAddress, feed.toDisplayString()}));
         return;
     }
-    QNetworkReply *reply = network.get(updateRequest(feed, settings));
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, settings, done = std::move(done)] {
-        // Deletion waits for the event loop, so the reply can still be read below and is not
-        // destroyed inside its own signal.
-        reply->deleteLater();
-        if (const std::optional<UpdateError> error = updateTransferError(*reply, settings))
-            done(std::unexpected(*error));
-        else
-            done(reply->readAll());
-    });
+    sendFeedRequest(network, feed, settings, context, true, done);
 }
